The dialog page tests do not guard the cost of mouse moves in the designer. The handle test sends a single move and counts undo points only after the release, and the button drags do not count them at all. A designer that recorded an undo point while the mouse is still moving could pass, although that path runs many times per gesture. We want coverage showing that carrying the form, drawing a button and dragging a button through several moves each record one undo point, at the release, and that one Undo takes the gesture back.

The path that matters for speed here is the handler of a mouse move. A user who drags something across the design surface produces one press, one release and a long run of moves between them, so whatever a move does is multiplied by the length of that run. The most expensive thing a move could do by mistake is to record an undo point, because an undo point has to hold enough of the report to bring it back, probably the whole template.

This is a test file, so I cannot make the handler faster from here. What I can do is pin the property that keeps it fast: moves record nothing, and the release records once. I count undo points rather than measure time, because a count is deterministic, while a time limit depends on the machine and on what else it is running.

The present handle test comes closest. It takes the undo count, presses at (5, 5), sends one move to (25, 15), releases, and expects the count to be one higher. With one move and one release, that total does not say which of the two recorded the point. A designer that records at the move and not at the release gives the same plus one, and it would give plus four for a gesture of four moves.

The other two tests I touch count nothing. `DialogPageInsertUndo` draws a button with `Drag(QPoint(20, 20), QPoint(100, 45))` and only checks that `Button1` exists. `DialogPageOpenedMovedUndo` drags a button from (50, 90) to (90, 120) and only checks that its left edge is no longer 20. An extra undo point would appear there at best indirectly, through what a later Undo restores.

So I add a small `UndoPoints` reader to the fixture and use it in both. In each case the count is taken just before the drag and compared after the click on the empty form, so the check covers the drag and the click together: one point for the change, none for the click. A single Undo is meant to lead back to the state before the change, and that only works if exactly one point was recorded, so the new expectation should hold for the program as it stands.

For gestures over the surface I add `DragInSteps`. It sends a move without a button to the start point, then the press, then a number of equal moves with the left button held, then the release. After each held move it compares the undo count with the count taken at the start. `TDialogPageWindow` already offers `Mouse`, which delivers events through the application as the window system does, so the helper builds on it and needs no change to `Drag`.

Take the button drag from (40, 30) to (120, 90) in 4 steps. The held moves land on (60, 45), (80, 60), (100, 75) and (120, 90). If the count before the gesture is n, the helper expects n after each of these four moves, and the test expects n + 1 after the release. A designer that records at every move fails at (60, 45), so the failure points to the move handler and not just to a wrong total at the end.

I choose steps of 20 by 15 pixels on purpose. The surface probably aligns controls to a grid, and very small steps could make the test depend on how leftovers below one grid cell are carried over. For the same reason I only expect the button to end further right and further down than it started. The exact landing place is a question of alignment, not of cost.

The handle needs its own treatment, because it moves along with the form during the gesture. The present test compensates by hand: the release is sent at `QPoint(45 - 20, 30 - 10)` in the handle's new coordinates. That is tolerable for one move but becomes error-prone for several. I move the event code into a fixture helper, `LeftMouse`, which takes a global position and maps it into the widget at the moment of sending.

The existing gesture stays the same under that helper. With `held` as the global position of (5, 5) at the press, a move to `held + QPoint(20, 10)` is (25, 15) in the handle, exactly as now. The handle then shifts by (20, 10), so a release at `held + QPoint(40, 25)` maps to (25, 20), which is what the present arithmetic gives. The expectations of 40 and 25 for the page's left and top therefore remain valid, and I add a check that the count has not changed after the move.

The new handle test visits the offsets (20, 10), (30, 15), (40, 25) and (30, 20) before letting go at (40, 25). One of them goes backwards, because a hand does that too. After each move the form has to be at its origin plus the offset, which shows that the moves really reach the handler; without it, an unchanged count could simply mean that nothing happened. I keep all the offsets within the distance the existing test already carries the form, so no edge of the surface comes into play.

Each new test ends with one Undo. For the carried form, the page's left and top have to be the old ones. For the dragged button, I look up the page and `Button1` again through the designer, since Undo may replace the objects, and compare its position. For the drawn button, the saved report has to equal the one taken before the palette was used. Together with the count, this shows that the single point holds the whole gesture.

I considered extending only the existing handle test with more moves. I prefer to keep it as the test of where the dialog shows, and to put the long gestures in tests whose names speak of undo points. I also considered counting paint or move events on the form, but that would fix details of the toolkit and of the implementation that nobody promises, and such a test would break on harmless changes.

One point rests on inference: that the surface records its undo point at the release for drawing and for dragging as well. The handle test's own comment speaks of one undo point where the form was let go, and the single Undo in the other tests fits the same rule, so I expect it to hold. Nothing in the designer has to change, no present check is dropped, and the comment at the top of the file gains a sentence about this rule.

@@ -3,7 +3,8 @@
 // the keyboard focus, then a command that frees the page's form (Undo, Delete Page, New Report).
 // The window lives on, and the report afterwards is the one before the edit. The form clicked,
 // then the preview tab and back: no widget of the window gives the focus back to the form the
-// run took away.
+// run took away. A gesture of many mouse moves costs one undo point, made when the button is
+// let go: a move, which comes many times in a gesture, makes none.
 #include "ScriptedDialogs.h"
 #include "VyDesigner.h"
 #include "VyDialogPageWindow.h"
@@ -77,6 +78,30 @@
     void ClickTheForm(QPoint At = QPoint(250, 180))
     {
         QTest::mouseClick(Surface(), Qt::LeftButton, Qt::NoModifier, At);
+        QApplication::processEvents();
+    }
+
+    int UndoPoints() const { return Designer->UndoBuffer()->UndoCount(); }
+    // An event of the left button over the widget Over with the mouse at the global place
+    // Global: a widget that moves under the mouse gets it in its coordinates of the moment.
+    static void LeftMouse(QWidget *Over, QEvent::Type Type, QPoint Global, Qt::MouseButtons Buttons)
+    {
+        QMouseEvent event(Type, QPointF(Over->mapFromGlobal(Global)), QPointF(Global),
+                          Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Buttons, Qt::NoModifier);
+        QApplication::sendEvent(Over, &event);
+    }
+    // A drag over the surface in Steps equal moves, as a hand makes it; no move of it makes an
+    // undo point.
+    void DragInSteps(QPoint From, QPoint To, int Steps)
+    {
+        const int undoPoints = UndoPoints();
+        Mouse(QEvent::MouseMove, From, Qt::NoButton, Qt::NoButton);
+        Mouse(QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
+        for (int step = 1; step <= Steps; ++step) {
+            Mouse(QEvent::MouseMove, From + (To - From) * step / Steps, Qt::NoButton, Qt::LeftButton);
+            EXPECT_EQ(UndoPoints(), undoPoints) << "an undo point at move " << step;
+        }
+        Mouse(QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents();
     }
 
@@ -141,9 +166,11 @@
     ASSERT_TRUE(page);
     const QByteArray before = Saved();
     PaletteButton(QStringLiteral("TqvxButtonControl"))->trigger();
+    const int undoPoints = UndoPoints();
     Drag(QPoint(20, 20), QPoint(100, 45));
     ASSERT_TRUE(page->FindObject(QStringLiteral("Button1")));
     ClickTheForm();
+    EXPECT_EQ(UndoPoints(), undoPoints + 1) << "one for the button, none for the click";
     EXPECT_THE_FORM_HAS_THE_FOCUS(page);
     FWindow->MenuItem(QStringLiteral("UndoMI"))->trigger();
     QApplication::processEvents();
@@ -247,9 +274,11 @@
     ASSERT_FALSE(before.isEmpty());
     auto *button = dynamic_cast<TqvxDialogControl *>(page->FindObject(QStringLiteral("Button1")));
     ASSERT_TRUE(button);
+    const int undoPoints = UndoPoints();
     Drag(QPoint(50, 90), QPoint(90, 120));
     EXPECT_NE(double(button->Left()), 20.0) << "the button moved";
     ClickTheForm();
+    EXPECT_EQ(UndoPoints(), undoPoints + 1) << "one for the drag, none for the click";
     EXPECT_THE_FORM_HAS_THE_FOCUS(page);
     FWindow->MenuItem(QStringLiteral("UndoMI"))->trigger();
     QApplication::processEvents();
@@ -315,29 +344,99 @@
     // Beside the form's corner, covering none of its controls.
     EXPECT_EQ(grip->geometry().bottomRight() + QPoint(1, 1), form->pos());
     EXPECT_EQ(form->parentWidget()->childAt(grip->geometry().center()), grip);
-    const int undoPoints = Designer->UndoBuffer()->UndoCount();
-    const auto mouse = [grip](QEvent::Type Type, QPoint At, Qt::MouseButtons Buttons) {
-        QMouseEvent event(Type, QPointF(At), grip->mapToGlobal(QPointF(At)), Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          Buttons, Qt::NoModifier);
-        QApplication::sendEvent(grip, &event);
-    };
-    mouse(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
-    mouse(QEvent::MouseMove, QPoint(25, 15), Qt::LeftButton);
+    const int undoPoints = UndoPoints();
+    // The handle moves with the form, so the mouse is told by its global place.
+    const QPoint held = grip->mapToGlobal(QPoint(5, 5));
+    LeftMouse(grip, QEvent::MouseButtonPress, held, Qt::LeftButton);
+    LeftMouse(grip, QEvent::MouseMove, held + QPoint(20, 10), Qt::LeftButton);
     EXPECT_EQ(form->pos(), origin + QPoint(20, 10)) << "the form follows the handle";
-    // The handle moved with the form: the mouse is at the same global place, in the handle's
-    // new coordinates.
-    mouse(QEvent::MouseButtonRelease, QPoint(45 - 20, 30 - 10), Qt::NoButton);
+    EXPECT_EQ(UndoPoints(), undoPoints) << "the handle is still held";
+    LeftMouse(grip, QEvent::MouseButtonRelease, held + QPoint(40, 25), Qt::NoButton);
     QApplication::processEvents();
     EXPECT_EQ(double(page->Left()), double(left + 40));
     EXPECT_EQ(double(page->Top()), double(top + 25));
     EXPECT_EQ(form->pos(), origin);
     EXPECT_TRUE(Designer->Modified());
-    EXPECT_EQ(Designer->UndoBuffer()->UndoCount(), undoPoints + 1);
+    EXPECT_EQ(UndoPoints(), undoPoints + 1);
     FWindow->MenuItem(QStringLiteral("UndoMI"))->trigger();
     auto *again = dynamic_cast<TqvxDialogPage *>(Designer->Page());
     ASSERT_TRUE(again);
     EXPECT_EQ(double(again->Left()), double(left));
     EXPECT_EQ(double(again->Top()), double(top));
+}
+
+// The form carried to and fro before it is let go: it follows each move, and the whole way is
+// one undo point.
+TEST_F(VyDialogPageTest, CarryingTheFormInManyMovesMakesOneUndoPoint)
+{
+    TqvxDialogPage *page = NewDialog();
+    ASSERT_TRUE(page);
+    const Extended left = page->Left(), top = page->Top();
+    QDialog *form = page->DialogForm()->Dialog();
+    const QPoint origin = form->pos();
+    auto *grip = form->parentWidget()->findChild<QWidget *>(QStringLiteral("DialogMoveGrip"));
+    ASSERT_TRUE(grip);
+    const int undoPoints = UndoPoints();
+    const QPoint held = grip->mapToGlobal(QPoint(5, 5));
+    LeftMouse(grip, QEvent::MouseButtonPress, held, Qt::LeftButton);
+    const QList<QPoint> way = {QPoint(20, 10), QPoint(30, 15), QPoint(40, 25), QPoint(30, 20)};
+    for (const QPoint &by : way) {
+        LeftMouse(grip, QEvent::MouseMove, held + by, Qt::LeftButton);
+        EXPECT_EQ(form->pos(), origin + by);
+        EXPECT_EQ(UndoPoints(), undoPoints) << "the handle is still held";
+    }
+    LeftMouse(grip, QEvent::MouseButtonRelease, held + QPoint(40, 25), Qt::NoButton);
+    QApplication::processEvents();
+    EXPECT_EQ(double(page->Left()), double(left + 40));
+    EXPECT_EQ(double(page->Top()), double(top + 25));
+    EXPECT_EQ(UndoPoints(), undoPoints + 1);
+    FWindow->MenuItem(QStringLiteral("UndoMI"))->trigger();
+    auto *again = dynamic_cast<TqvxDialogPage *>(Designer->Page());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(double(again->Left()), double(left));
+    EXPECT_EQ(double(again->Top()), double(top));
+}
+
+// A control drawn on the form in many moves is one undo point.
+TEST_F(VyDialogPageTest, DrawingAControlInManyMovesMakesOneUndoPoint)
+{
+    TqvxDialogPage *page = NewDialog();
+    ASSERT_TRUE(page);
+    const QByteArray before = Saved();
+    const int undoPoints = UndoPoints();
+    PaletteButton(QStringLiteral("TqvxButtonControl"))->trigger();
+    DragInSteps(QPoint(20, 20), QPoint(100, 60), 4);
+    ASSERT_TRUE(page->FindObject(QStringLiteral("Button1")));
+    EXPECT_EQ(UndoPoints(), undoPoints + 1);
+    FWindow->MenuItem(QStringLiteral("UndoMI"))->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(Saved().toStdString(), before.toStdString());
+}
+
+// A control dragged over the form in many moves is one undo point.
+TEST_F(VyDialogPageTest, DraggingAControlInManyMovesMakesOneUndoPoint)
+{
+    TqvxDialogPage *page = NewDialog();
+    ASSERT_TRUE(page);
+    PaletteButton(QStringLiteral("TqvxButtonControl"))->trigger();
+    Drag(QPoint(20, 20), QPoint(100, 45));
+    ClickTheForm();
+    auto *button = dynamic_cast<TqvxDialogControl *>(page->FindObject(QStringLiteral("Button1")));
+    ASSERT_TRUE(button);
+    const Extended left = button->Left(), top = button->Top();
+    const int undoPoints = UndoPoints();
+    DragInSteps(QPoint(40, 30), QPoint(120, 90), 4);
+    EXPECT_GT(button->Left(), left) << "the button moved";
+    EXPECT_GT(button->Top(), top) << "the button moved";
+    EXPECT_EQ(UndoPoints(), undoPoints + 1);
+    FWindow->MenuItem(QStringLiteral("UndoMI"))->trigger();
+    QApplication::processEvents();
+    page = dynamic_cast<TqvxDialogPage *>(Designer->Page());
+    ASSERT_TRUE(page);
+    button = dynamic_cast<TqvxDialogControl *>(page->FindObject(QStringLiteral("Button1")));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(double(button->Left()), double(left));
+    EXPECT_EQ(double(button->Top()), double(top));
 }
 
 // The list report's dialog page, its form clicked, then the preview tab and the design tab.
